The test that opens the property sheet modally through the control copes badly when something goes wrong. If OK does not close the sheet, or another modal window is up instead, the run hangs. If no sheet opens, a leftover callback can touch dead locals later. These cases should end as ordinary test failures. A host closing the sheet without OK should also be covered: it gets false, and the control keeps its colour.

TheHostOpensItModally queues a lambda with QTimer::singleShot and then calls ShowPropertySheet, which blocks until the sheet closes. The only thing that closes the sheet is the click on OK at the end of that lambda. If a page refuses its change, the sheet stays up and ShowPropertySheet does not return. If the active modal widget is something other than a PropertySheet, the lambda returns early and that window stays open too. The comment there says the checks below then fail, but the test never gets as far as those checks.

The opposite failure is also handled badly. If ShowPropertySheet returned at once without running an event loop, the queued lambda would still be pending when the test ends. It captures title and pages by reference, so a later event loop in the same process could run it and, if it found a sheet then, write to locals that no longer exist. A QTimer that lives on the stack for just the duration of the call solves this, because its destructor drops a timeout that has not fired.

I put both protections into a small function template that takes the control and the work to do on the sheet. After that work it closes the modal widget if it is still visible. Closing a QDialog rejects it, so the loop ends and the caller sees false. I prefer this to a watchdog with a time limit, which would need a guessed duration and could fire too early on a slow machine. A template parameter is enough for the callable, so no new include is needed. One limit remains: if no modal widget is active when the timer fires, there is nothing to close, just as today.

Take an OK click that is refused. Under the present lines title is "Events Properties" and pages is 4, but EXPECT_TRUE never gets its value and the run hangs. Under the new lines the sheet is still visible after the click, so it is closed, ShowPropertySheet gives false, and EXPECT_TRUE reports the failure. In the normal case OK has already hidden the sheet, so the extra close is skipped and the call gives true as before.

The closing path deserves a test of its own, because the interface promises true when OK closed the sheet and the present test covers only that side. The new case chooses 0x0000FF on the colour page and leaves the sheet open, so the helper closes it. It expects false and the BackColor that the control had beforehand, which I read at the start because I do not want to rely on a particular default. It also checks that the callback really ran, since a false result from a sheet that never opened would otherwise look like success.

@@ -43,6 +43,23 @@
   for (int y = 0; y < size; ++y)
     for (int x = (y % 2); x < size; x += 2) img.setPixelColor(x, y, a);
   return img;
+}
+
+// Opens the control's sheet as a host does and runs act on it inside the modal loop. Gives what
+// ShowPropertySheet gives.
+template <class Act>
+bool ShowAndDrive(TivolenCtrl& c, Act act) {
+  // The timer ends with this call, so act cannot run later if no modal loop was entered.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* sheet = qobject_cast<PropertySheet*>(modal)) act(*sheet);
+    // A window left open would block the test for ever; closing it counts as Cancel.
+    if (modal && modal->isVisible()) modal->close();
+  });
+  timer.start(0);
+  return c.ShowPropertySheet(nullptr);
 }
 
 TEST(PropertySheet, ShowsTheControlsPagesInTheirOrder) {
@@ -308,26 +325,32 @@
   ASSERT_TRUE(c->PutProperty(kDispCaption, QString("Events")).ok());
   QString title;
   int pages = 0;
-  // ShowPropertySheet runs the sheet modally, so this zero-delay timer fires inside that loop,
-  // finds the sheet as the active modal widget, makes a change and clicks OK.
-  QTimer::singleShot(0, [&] {
-    auto* sheet = qobject_cast<PropertySheet*>(QApplication::activeModalWidget());
-    // Without a sheet the title stays empty and the checks below fail.
-    if (!sheet) return;
-    title = sheet->windowTitle();
-    pages = sheet->PageCount();
-    PageOf<ColorPropPage>(*sheet)->Choose(0x0000FF);
-    // Only the sheet's direct children are searched, so its own button box is found and not one of
-    // a page's hidden boxes.
-    sheet->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)->button(QDialogButtonBox::Ok)->click();
+  const bool accepted = ShowAndDrive(*c, [&](PropertySheet& sheet) {
+    title = sheet.windowTitle();
+    pages = sheet.PageCount();
+    PageOf<ColorPropPage>(sheet)->Choose(0x0000FF);
+    Button(sheet, QDialogButtonBox::Ok)->click();
   });
   // ShowPropertySheet gives true after OK, and the colour chosen inside the loop has reached the
   // control.
-  EXPECT_TRUE(c->ShowPropertySheet(nullptr));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(title, "Events Properties");
   EXPECT_EQ(pages, 4);
   EXPECT_EQ(c->GetProperty(kDispBackColor).value.toUInt(), 0x0000FFu);
 }
 
+TEST(PropertySheet, TheHostGetsFalseWhenItClosesWithoutOk) {
+  auto c = MakeControl();
+  const auto before = c->GetProperty(kDispBackColor).value.toUInt();
+  bool opened = false;
+  // The sheet is left open with a change pending, so ShowAndDrive closes it.
+  EXPECT_FALSE(ShowAndDrive(*c, [&](PropertySheet& sheet) {
+    opened = true;
+    PageOf<ColorPropPage>(sheet)->Choose(0x0000FF);
+  }));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(c->GetProperty(kDispBackColor).value.toUInt(), before);
+}
+
 }  // namespace
 }  // namespace tivolen::test
